When an error raised inside a TRY handler finds no handler of its own, the program's final line on standard error describes only that last error. The error the handler was dealing with, usually the real cause, is lost with the process. Please have the line also give the errors still held by the raising module's open handlers on that thread, innermost first, each with its id, codes and message. A re-raise with nothing pending should get the same addition. With no such errors held, the output must stay as it is today, on one line.

ThrowNoHandler is the last code that runs for an error nobody caught. For a real error it copies the text, cuts it at the first line feed, converts it to UTF-8 and prints the module name, the message id, the four codes and the message. It then flushes standard error and aborts. Apart from the module name, everything it prints comes from the one error it receives.

That is too little when the error was raised from within a handler. A failing cleanup or recovery step produces a second error, and that second error is the one reported. The first error is still known at that point: TRYLINK has a pending member for the error a block received and still holds, and GetTryTop gives the calling thread's innermost link. The information needed is therefore already in memory, and the report simply does not read it.

I want to walk the chain from GetTryTop through previous and describe each pending error after the main one. Recording a cause inside CYxException would be the other obvious route, but the layout of that class is an interface between modules, so a new field is out of the question. The chain already expresses the nesting and costs nothing until the program is ending. Each held error needs the same id, codes and first-line treatment as the main one, so that formatting moves into PrintError, and both uses share it.

Take a handler that holds an error with id 1001 and codes 3:1:0:0, and that raises a new one with id 1002 and codes 3:2:0:0 with no outer TRY. At present the line says "unhandled error 1002, codes 3:2:0:0" and the message, if there is one. With the change the same words come first, followed by "; while handling error 1001, codes 3:1:0:0" and that error's message. If error 1002 is raised with no held error on the chain, the walk prints nothing and the line is character for character what it is now.

The error in flight must not be listed as its own cause. ThrowException makes links let go of the error it raises, but a plain catch that rethrows without the cleanup call could still leave it pending. Comparing each pending pointer with the raised error covers that case for the price of one condition. In the null case nothing was raised, so the comparison excludes no held error, and a re-raise inside an outer handler can still show what that handler holds. Whether the raising code ever arrives here with such a link depends on how it picks the block, which I still have to check. If it does not, that line is unchanged.

The walk depends on the links still being in place when the report runs. With the usual C++ runtime the terminate handler runs before the stack is unwound when no handler exists, so the TRY blocks are normally still open. If some of them have already been left, their links have been popped and the report only gets shorter. The chain belongs to one module and one thread, so an error held by another module's handler does not appear. That matches what GetTryTop can answer.

The report must not allocate, because the unhandled error may be the out-of-memory one. I therefore print in pieces from fixed stack buffers and do not assemble a string. The cost is that output from another thread could fall between the pieces, which I accept on a path that ends in abort. Printing the raised error before the walk also means that the most important part is already written if reading an older error goes wrong. The newline comes last, so the report remains a single line.

A death test should raise a second error from a handler and expect both ids and both sets of codes, with the raised error first. Another should nest two handlers and check that the inner held error precedes the outer one. A third should raise with no handler open and check that "while handling" is absent. The existing wording up to the end of the main message should be pinned as well, since anything that matches on it today has to keep matching.

@@ -21,6 +21,37 @@
     WCHAR path[MAX_PATH];
     if (GetModuleFileNameW(instance, path, MAX_PATH) == 0 || !handset::text::ToUtf8(path, name, size))
         std::snprintf(name, size, "module %p", static_cast<void *>(instance));
+}
+
+// Prints an error's id, its codes and, when there is one, its message. Fixed
+// buffers only: the error may be the out-of-memory one.
+void PrintError(CYxException *error)
+{
+    // The text's first line is the message; the codes are printed anyway.
+    WCHAR text[CYxException::kTextChars];
+    char message[CYxException::kTextChars * 3] = "";
+    if (error->GetErrorMessage(text, CYxException::kTextChars)) {
+        if (WCHAR *lineFeed = wcschr(text, u'\n'))
+            *lineFeed = 0;
+        handset::text::ToUtf8(text, message, sizeof message);
+    }
+    std::fprintf(stderr, "error %lu, codes %lu:%lu:%lu:%lu%s%s",
+                 static_cast<unsigned long>(error->GetMessageId()), static_cast<unsigned long>(error->code1),
+                 static_cast<unsigned long>(error->code2), static_cast<unsigned long>(error->code3),
+                 static_cast<unsigned long>(error->GetCode4()), message[0] ? ": " : "", message);
+}
+
+// Ends the report's line with the errors that this thread's open handlers
+// still hold, innermost first; raised itself is not its own cause.
+void FinishReportLine(const CYxException *raised)
+{
+    for (const TRYLINK *link = GetTryTop(); link; link = link->previous) {
+        if (!link->pending || link->pending == raised)
+            continue;
+        std::fputs("; while handling ", stderr);
+        PrintError(link->pending);
+    }
+    std::fputc('\n', stderr);
 }
 
 // Frees the slot at exit and, for a library, at unload: registered with the
@@ -94,22 +125,15 @@
     char name[MAX_PATH * 3];
     ModuleName(g_module.instance, name, sizeof name);
     if (!error) {
-        std::fprintf(stderr, "%s: unhandled error: re-raise with nothing pending\n", name);
+        std::fprintf(stderr, "%s: unhandled error: re-raise with nothing pending", name);
+        FinishReportLine(nullptr);
         std::fflush(stderr);
         std::abort();
     }
-    // The text's first line is the message; the codes are printed anyway.
-    WCHAR text[CYxException::kTextChars];
-    char message[CYxException::kTextChars * 3] = "";
-    if (error->GetErrorMessage(text, CYxException::kTextChars)) {
-        if (WCHAR *lineFeed = wcschr(text, u'\n'))
-            *lineFeed = 0;
-        handset::text::ToUtf8(text, message, sizeof message);
-    }
-    std::fprintf(stderr, "%s: unhandled error %lu, codes %lu:%lu:%lu:%lu%s%s\n", name,
-                 static_cast<unsigned long>(error->GetMessageId()), static_cast<unsigned long>(error->code1),
-                 static_cast<unsigned long>(error->code2), static_cast<unsigned long>(error->code3),
-                 static_cast<unsigned long>(error->GetCode4()), message[0] ? ": " : "", message);
+    // The raised error first: it is out even if an older one cannot be read.
+    std::fprintf(stderr, "%s: unhandled ", name);
+    PrintError(error);
+    FinishReportLine(error);
     std::fflush(stderr);
     std::abort();
 }
